When the window screenshot test fails, it prints two unequal hash values and the path of the picture it drew. A developer has to open both pictures and hunt for the change by eye, which is hopeless for a single shifted glyph pixel or a slightly different shade.

A failure should say how many pixels differ and which area they lie in, and leave a picture beside the drawn one with those pixels marked. If the pictures differ in size or pixel format, the failure should say that instead. The check must stay as strict as it is, and the comparison needs a test of its own.

The check at the end of the screenshot test reduces each picture to one 64-bit number. `PixelsOf` loads a file and returns its pixel bytes with two size bytes appended, `Fnv1a` folds them together, and `EXPECT_EQ` compares the two results. That is enough to tell equal from unequal, but the hash discards everything a developer needs once the answer is unequal.

Take one pixel at (40, 30) whose blue channel is one step off. Under the present lines the test prints two unrelated large integers and the sentence saying that the window differs from the reviewed picture, with the path of the drawn one. If the whole picture were wrong, the output would have the same form. Nothing separates a tiny rendering slip from a missing skin, and nothing says where to look.

The size is handled no better. Width and height are each cast to `std::uint8_t` before they are appended, so a picture 320 pixels wide contributes the byte 64. A different size will in practice still change the hash, because the number of pixel bytes normally changes too. The failure reads exactly like a colour change, though, and the developer has to discover the size mismatch separately.

The cause is that the comparison happens after the information has been thrown away. Both pictures are already decoded into a `TVantraBitmap` inside `PixelsOf`, so the natural fix is to keep the two bitmaps and compare them directly. The hash has no other benefit here: no stored hash value takes part, since the reviewed side is a picture file that is read and hashed on every run.

I considered keeping the hash as the check and computing details only after it fails. That leaves two definitions of equality in one test, and the weaker one decides. Comparing every pixel is at least as strict as comparing hashes, because different pictures can in theory share a hash but cannot have zero differing pixels at equal size and format. So the direct comparison replaces the hash entirely, with no tolerance for small colour steps.

The comparison becomes a function, `ComparePictures`, that returns a small struct: the count of differing pixels, the smallest rectangle around them, and a marked copy of the reviewed picture. Returning data rather than a finished gtest result lets a second test check the numbers without provoking a failure. The rectangle is a `TVantraRect`, whose right and bottom are exclusive, so the failure text subtracts one from each to print pixel positions that a developer can look up directly in an image viewer.

For the marked picture I darken every channel of the reviewed one to a quarter and paint the differing pixels pure red. The darkened background keeps the frame and text recognisable, so the red can be placed at a glance, and a channel of at most 63 cannot be confused with the 255 of the mark. Marking on the drawn picture would work too, but the reviewed one is the stable reference. In this program a 24-bit `TVantraBitmap` stores its channels as blue, green, red, so the mark is the bytes 0, 0, 255 in that order.

`ComparePictures` walks both pictures with the dimensions of the reviewed one and three bytes per pixel, so it must not be called on mismatched input. The screenshot test therefore asserts width, height and a depth of 24 bits first, and each of those is an `ASSERT_EQ`, so the test stops before any out-of-range read. `WriteBoardPng` produces truecolour files, so the drawn picture meets the depth requirement. A reviewed picture that someone has converted to an indexed PNG is now named as such; under the hash its pixel bytes would merely have been unequal.

With the pixel at (40, 30) off by one step, the new lines report a count of 1 where 0 is expected, and the message says x 40 to 40 and y 30 to 30, followed by the paths of the drawn picture and the marked one. If the reviewed file is 300 pixels wide and the drawn one 320, the width assertion prints those two numbers, and no marked picture is written, because a pixel-by-pixel overlay of two sizes would mislead more than it helps.

The marked picture brings one hazard: a file left by an earlier failure would still be there after the problem is fixed, and it could be taken for the current state. The test therefore removes `window-difference.png` right after writing the drawn picture and writes it again only when the count is above zero. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run in a clean build folder is not a special case.

The update path keeps its meaning. With `ZAR_UPDATE_GOLDEN` set, the drawn picture is copied over the reviewed one before the comparison, so both sides hold the same bytes and the count is zero. The existing assertion that the reviewed file exists still runs before anything is loaded, which keeps its failure separate from a picture mismatch. The comment at the top of the file speaks of comparing by hash, so it has to describe the new behaviour as well.

The comparison now carries logic that can itself be wrong, and the screenshot test exercises only its equal case while everything is in order. A swapped coordinate would go unnoticed until the day the report is needed. So I add a test on an 8 by 6 bitmap filled with 200, which first confirms that identical pictures give a count of zero. It then changes the blue of (5, 1) from 200 to 201 and the red of (2, 4) to 0.

Those two pixels are chosen so that the later row holds the smaller x. The expected result is a count of 2 and a rectangle with left 2, top 1, right 6 and bottom 5, which fails if the left edge is taken only from the first differing pixel found. The one-step change in blue pins the absence of any tolerance. Finally the test reads two neighbouring pixels of the marked row: (4, 1) has to be 50 in every channel, a quarter of 200, and (5, 1) has to be 0, 0, 255. That fixes both the darkening and the channel order of the mark.

@@ -1,16 +1,20 @@
 // A window as the player shows it, with the demo's own skin: frame, cursor,
-// both arrows and text in several colours, compared by hash with a reviewed
-// picture. Set ZAR_UPDATE_GOLDEN=1 to write a new picture on purpose (and
+// both arrows and text in several colours, compared pixel by pixel with a
+// reviewed picture; a difference is located and marked in a picture of its own.
+// Set ZAR_UPDATE_GOLDEN=1 to write a new picture on purpose (and
 // look at it before committing it).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "UiTestKit.h"
+#include "graphics/VantraImage.h"
 #include "graphics/VantraPng.h"
 #include "ui/WindowShowcase.h"
 
@@ -41,19 +45,32 @@
   }
 };
 
-std::uint64_t Fnv1a(const std::vector<std::uint8_t>& bytes) {
-  std::uint64_t hash = 1469598103934665603ull;
-  for (std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
-  return hash;
-}
+// Where a picture departs from the reviewed one.
+struct PictureDifference {
+  int Count = 0;         // differing pixels
+  TVantraRect Area;      // the smallest rectangle around them
+  TVantraBitmap Marked;  // the reviewed picture darkened, differing pixels in red
+};
 
-std::vector<std::uint8_t> PixelsOf(const std::string& path) {
-  TVantraBitmap bitmap;
-  LoadImageFile(bitmap, path);
-  std::vector<std::uint8_t> bytes = bitmap.Pixels;
-  bytes.push_back(static_cast<std::uint8_t>(bitmap.Width));
-  bytes.push_back(static_cast<std::uint8_t>(bitmap.Height));
-  return bytes;
+// Both must have the same size and 24 bits a pixel, as WriteBoardPng writes them.
+PictureDifference ComparePictures(const TVantraBitmap& shown, const TVantraBitmap& reviewed) {
+  const std::uint8_t mark[3] = {0, 0, 255};  // blue, green, red
+  PictureDifference result;
+  result.Marked = reviewed;
+  for (std::uint8_t& channel : result.Marked.Pixels) channel = static_cast<std::uint8_t>(channel / 4);
+  TVantraRect& area = result.Area;
+  for (int y = 0; y < reviewed.Height; ++y) {
+    for (int x = 0; x < reviewed.Width; ++x) {
+      const std::uint8_t* pixel = shown.ScanLine(y) + x * 3;
+      if (std::equal(pixel, pixel + 3, reviewed.ScanLine(y) + x * 3)) continue;
+      if (result.Count++ == 0) area = {x, y, x + 1, y + 1};
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+      std::copy(mark, mark + 3, result.Marked.ScanLine(y) + x * 3);
+    }
+  }
+  return result;
 }
 
 TEST(Screenshot, ListWindowWithCursorArrowsAndText) {
@@ -86,16 +103,50 @@
   const std::filesystem::path actual = ZAR_BINARY_DIR "/tests/ui/window-actual.png";
   std::filesystem::create_directories(actual.parent_path());
   WriteBoardPng(board, actual.string());
+  const std::filesystem::path marked = ZAR_BINARY_DIR "/tests/ui/window-difference.png";
+  std::filesystem::remove(marked);  // one left by an earlier run would mislead
   const std::string golden = ZAR_SOURCE_DIR "/tests/ui/golden/window.png";
   if (std::getenv("ZAR_UPDATE_GOLDEN")) std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(std::filesystem::exists(golden));
-  EXPECT_EQ(Fnv1a(PixelsOf(actual.string())), Fnv1a(PixelsOf(golden)))
-      << "the window differs from the reviewed picture; see " << actual;
+  TVantraBitmap shown, reviewed;
+  LoadImageFile(shown, actual.string());
+  LoadImageFile(reviewed, golden);
+  ASSERT_EQ(shown.Width, reviewed.Width) << "see " << actual;
+  ASSERT_EQ(shown.Height, reviewed.Height) << "see " << actual;
+  ASSERT_EQ(shown.BitsPerPixel, 24);
+  ASSERT_EQ(reviewed.BitsPerPixel, 24) << "the reviewed picture is not truecolour";
+  const PictureDifference difference = ComparePictures(shown, reviewed);
+  if (difference.Count > 0) WriteFileBytes(marked.string(), WritePng(difference.Marked));
+  const TVantraRect& area = difference.Area;
+  EXPECT_EQ(difference.Count, 0)
+      << "pixels of the window differ from the reviewed picture, at x " << area.Left << " to " << (area.Right - 1)
+      << ", y " << area.Top << " to " << (area.Bottom - 1) << "; see " << actual << " and " << marked;
 }
 
 }  // namespace
 
 namespace {
+
+// The comparison itself: a failing screenshot has to point at the right pixels.
+TEST(PictureComparison, CountsLocatesAndMarksDifferingPixels) {
+  TVantraBitmap reviewed;
+  reviewed.SetFormat(8, 6, 24);
+  std::fill(reviewed.Pixels.begin(), reviewed.Pixels.end(), std::uint8_t{200});
+  TVantraBitmap shown = reviewed;
+  EXPECT_EQ(ComparePictures(shown, reviewed).Count, 0);
+
+  shown.ScanLine(1)[5 * 3] = 201;    // the blue of (5, 1), by one step
+  shown.ScanLine(4)[2 * 3 + 2] = 0;  // the red of (2, 4)
+  const PictureDifference difference = ComparePictures(shown, reviewed);
+  EXPECT_EQ(difference.Count, 2);
+  EXPECT_EQ(difference.Area.Left, 2);
+  EXPECT_EQ(difference.Area.Top, 1);
+  EXPECT_EQ(difference.Area.Right, 6);
+  EXPECT_EQ(difference.Area.Bottom, 5);
+  const std::uint8_t* row = difference.Marked.ScanLine(1);
+  const std::vector<std::uint8_t> pair(row + 4 * 3, row + 6 * 3);  // (4, 1) and (5, 1)
+  EXPECT_EQ(pair, (std::vector<std::uint8_t>{50, 50, 50, 0, 0, 255}));
+}
 
 // The placeholder screens' window show, on the demo game: opens, then the list scrolls.
 TEST(Showcase, OpensOnTheDemoSkinAndScrollsItsList) {
